MailDateToDateTime raises EConvertError when the day, month and year are joined with hyphens, although such dates are common in mail written by scripts and older software. Please accept "7-Dec-2026 10:00:00 +0200", also with a two-digit year, and "2026-12-07T10:00:00+02:00", also with a space instead of the T. For these dates the zone may follow the time directly or after a space, and may be written "Z", "+02:00", "+0200" or "+02". A fraction of a second is ignored. Ambiguous dates such as "07-12-2026" must still raise, and texts that are read today must keep their results.

MailDateToDateTime walks through a normalised text token by token. It looks at the first token as a month name, and if that fails it passes the token to StrToInt as the day. The year, the time and the zone are then expected in tokens of their own, apart from the asctime form, which puts the time before the year. All of this assumes that spaces separate the parts of the date.

A date joined with hyphens breaks that assumption at the first token. For "2026-12-07T10:00:00+02:00" the whole text is one token. MonthOf compares its first three characters, "202", with the month names and gives 0, so the function falls into the day-first branch and calls StrToInt on the whole token. StrToInt is strict about what it accepts, so the result is an EConvertError. "07-Dec-26 10:05:09 GMT" fails in the same way, because "07-Dec-26" is not a number either.

Both notations are worth reading. The one with the month name is the older HTTP and news style, and IMAP also uses it for its internal dates. The numeric one is what RFC 3339 prescribes and what scripts tend to print when nobody formats the date for mail. The function already tolerates month-first and asctime dates, so these two fit its purpose, and the message code that reads the Date field through it benefits directly.

One option is to replace hyphens with spaces while the text is being normalised. That would be short, but it would also hit the minus sign of a zone such as "-0500", and it would turn "2026-12-07" into three numbers in an order that the walk cannot read. I prefer to recognise the joined date as a unit, in a helper that looks at the first token alone and either takes it apart completely or refuses it.

ReadJoinedDate finds the first two hyphens and looks at the three parts. With one or two digits in front, it wants a month name in the middle and nothing but digits at the end. With four digits in front, it wants exactly two digits for the month and two for the day, followed by the end of the token or by a T in either case. Because it uses the first two hyphens, the minus sign of a zone such as "-05:00" later in the token does no harm.

It deliberately refuses "07-12-2026". Nothing in that text tells whether it means 7 December or 12 July, and a wrong date in a message list is worse than an exception that the caller can handle. Such a token goes on to StrToInt and raises as it does today.

The helper keeps the day and the year as text. The day goes through StrToInt, and the year becomes YearToken, so the existing short-year rule applies without being repeated: "26" has two digits and is below 50, so it becomes 2026. A four-digit year passes that rule unchanged. YearToken holds only digits in this case, so the colon test for the asctime form is false and the time is taken from the next token.

The numeric form also needs care after the date. Length includes the T, so only the date and the T are dropped from Rest, and the time that was glued to them becomes the next token. If there is no T, Length ends with the day and Rest starts with the space, which TakeToken skips. The offset is computed from End and the token's size, so it stays right even if PeekToken skipped leading blanks.

The time token can then carry more than a time. ParseTime is documented to count a bad part as 0, so "10:05:09Z" would silently lose its nine seconds, and so would a fraction such as "09.25". CutZone therefore cuts at the first plus, minus or Z, returns that tail as the zone, and shortens the remaining time at a dot. The fraction is dropped because the function hands on hours, minutes and seconds only.

The zone has a similar problem. ParseTimeZone promises "+hhmm", "-hhmm" and a few names, and gives 0 for anything else, so "+02:00" would be read as UTC without any warning. I could teach ParseTimeZone the colon, but it is a public function with that documented contract, and doing so would also change what a spaced date with such a zone gives today. PlainZone rewrites "+02:00" and "+02" as "+0200" just before the call, and only for joined dates. Names and "Z" pass through it unchanged.

The variable for a zone found before its usual place is now called AsctimeZone. It gets a second source, the tail that CutZone returns, so I rename it to EarlyZone and let both forms share the rule that the next token is used only when it is empty. All these pieces are views into Text, which lives until the function returns. TimeText is a separate string, so appending AM or PM to it cannot disturb the zone.

With the new lines, "2026-12-07T10:00:00+02:00" gives the day "07", month 12, year "2026" and a Length of 11. The time is "10:00:00" and the zone becomes "+0200", so the moment is 08:00 UTC before the conversion to local time, and AZoneOffset is 2/24. "07-Dec-26 10:05:09 GMT" gives 7 December 2026, 10:05:09 UTC, with an offset of 0, since CutZone finds no sign or Z and GMT is taken from the following token. Today both raise.

Impossible values follow the existing rules. "2026-13-07" has the right shape, so it is taken apart, but TryEncodeDate rejects month 13 and the function returns 0 with an offset of 0, which is what the function documents for a text that does not give a real date. A month of "00" ends at the check for zero parts. A joined date without a zone is read as UTC, like other dates without one. For texts that parse today nothing moves: a joined date must begin with digits and contain a hyphen, so its first token could be neither a month name nor a valid day.

Tests should pin the two example texts with both the result and the offset, compared through LocalToUtc so that they hold in any zone. They should also cover the space in place of the T, "Z", "-05:00", "+02" and a zone after a space, plus a fraction whose whole seconds are not zero, such as "10:05:09.25Z". "07-12-2026 10:00:00" should still raise EConvertError, and "2026-02-30" should give 0. The spaced and asctime forms deserve a check next to these, because they share the year, time and zone steps.

@@ -4,7 +4,10 @@
  * loading and a raw memory block. A mail date is read in stages: NormalDateText strips comments,
  * blanks around colons and the weekday; MailDateToDateTime then walks the tokens with PeekToken
  * and TakeToken and hands the pieces to ParseTime and ParseTimeZone before converting to local
- * time. TqmStringsUtils keeps one piece of state across calls, FPendingCR, so that a CR LF split
+ * time. A date joined with hyphens, "7-Dec-2026" or "2026-12-07T10:00:00+02:00", is one token:
+ * ReadJoinedDate takes it apart, and CutZone and PlainZone bring its time and zone into the form
+ * that ParseTime and ParseTimeZone read.
+ * TqmStringsUtils keeps one piece of state across calls, FPendingCR, so that a CR LF split
  * between two AddText calls, or two LoadFromStream batches, counts as one line break.
  * TqmBinaryData owns a block from calloc and releases it through the virtual FreeData.
  */
@@ -447,6 +450,71 @@
   if (AToken.size() < 3) return 0;
   return IndexOfText(AToken.substr(0, 3), kMonthNames) + 1;
 }
+
+// A date written as one token with hyphens between its parts. The day and
+// the year stay text, so that they are converted as in the spaced forms.
+struct TJoinedDate {
+  std::string_view Day;
+  int Month = 0;
+  std::string_view Year;
+  size_t Length = 0;  // characters of the token used, with the 'T' before a time
+};
+
+// Whether AText is not empty and holds digits only.
+bool IsNumber(std::string_view AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart "7-Dec-2026" and "2026-12-07", the second also with a 'T' and
+// a time after it. Other tokens give false and leave ADate alone.
+bool ReadJoinedDate(std::string_view AToken, TJoinedDate& ADate) {
+  const size_t P1 = AToken.find('-');
+  if (P1 == std::string_view::npos) return false;
+  const size_t P2 = AToken.find('-', P1 + 1);
+  if (P2 == std::string_view::npos) return false;
+  const std::string_view First = AToken.substr(0, P1);
+  const std::string_view Middle = AToken.substr(P1 + 1, P2 - P1 - 1);
+  const std::string_view Last = AToken.substr(P2 + 1);
+  if (!IsNumber(First)) return false;
+  if (First.size() <= 2) {
+    // "07-12-2026" is refused here: its day and month could be either way round.
+    const int Month = MonthOf(Middle);
+    if (Month == 0 || !IsNumber(Last)) return false;
+    ADate = {First, Month, Last, AToken.size()};
+    return true;
+  }
+  int Month;
+  if (First.size() != 4 || Middle.size() != 2 || !IsNumber(Middle) || !TryStrToInt(Middle, Month))
+    return false;
+  if (Last.size() < 2 || !IsNumber(Last.substr(0, 2))) return false;
+  const bool HasTime = Last.size() > 2;
+  if (HasTime && LowerAscii(Last[2]) != 't') return false;
+  ADate = {Last.substr(0, 2), Month, First, P2 + 3 + (HasTime ? 1 : 0)};
+  return true;
+}
+
+// Cuts a zone written directly after the time off AToken and returns it
+// (empty when there is none). A fraction of a second is dropped as well:
+// "10:05:09.25+02:00" leaves "10:05:09" and returns "+02:00".
+std::string_view CutZone(std::string_view& AToken) {
+  const size_t P = std::min(AToken.find_first_of("+-Zz"), AToken.size());
+  const std::string_view Zone = AToken.substr(P);
+  AToken = AToken.substr(0, P);
+  AToken = AToken.substr(0, AToken.find('.'));
+  return Zone;
+}
+
+// "+02:00" and "+02" as "+0200", the form ParseTimeZone reads; other zones
+// unchanged.
+std::string PlainZone(std::string_view AZone) {
+  std::string R(AZone);
+  if (R.empty() || (R[0] != '+' && R[0] != '-')) return R;
+  if (R.size() == 6 && R[3] == ':')
+    R.erase(3, 1);
+  else if (R.size() == 3)
+    R += "00";
+  return R;
+}
 }  // namespace
 
 TDateTime MailDateToDateTime(std::string_view AText, TDateTime& AZoneOffset) {
@@ -456,10 +524,17 @@
 
   size_t End;
   int Day = 0;
-  // The first token is tried as a month to accept the month-first forms before falling back to
-  // day-first.
-  int Month = MonthOf(PeekToken(Rest, End));
-  if (Month > 0) {
+  // The first token is tried as a whole date joined with hyphens, then as a month to accept the
+  // month-first forms, before falling back to day-first.
+  const std::string_view First = PeekToken(Rest, End);
+  TJoinedDate Joined;
+  const bool IsJoined = ReadJoinedDate(First, Joined);
+  int Month = IsJoined ? Joined.Month : MonthOf(First);
+  if (IsJoined) {
+    Day = StrToInt(Joined.Day);
+    // Only the date and its 'T' are taken; a time after the 'T' becomes the next token.
+    Rest.remove_prefix(End - First.size() + Joined.Length);
+  } else if (Month > 0) {
     // "Dec 7 2026": the month first.
     Rest.remove_prefix(End);
     Day = StrToInt(TakeToken(Rest));
@@ -474,11 +549,13 @@
       DecodeDate(Now(), Y, Month, D);
     }
   }
-  std::string_view YearToken = TakeToken(Rest);
+  std::string_view YearToken = IsJoined ? Joined.Year : TakeToken(Rest);
   // The asctime form, "Dec 7 14:05:00 2026": the time before the year, and
   // a zone, when there is one, before or after the year.
   std::string TimeText;
-  std::string_view AsctimeZone;
+  // A zone met before its usual place: ahead of an asctime year, or right
+  // after the time of a joined date.
+  std::string_view EarlyZone;
   // A colon in the token where the year is expected marks the asctime form: in "Dec 7 14:05:00 GMT
   // 2026" the time comes first, "GMT" is taken as the zone, then "2026".
   const bool Asctime = YearToken.find(':') != std::string_view::npos;
@@ -486,7 +563,7 @@
     TimeText = std::string(YearToken);
     YearToken = TakeToken(Rest);
     if (!YearToken.empty() && !(YearToken[0] >= '0' && YearToken[0] <= '9')) {
-      AsctimeZone = YearToken;
+      EarlyZone = YearToken;
       YearToken = TakeToken(Rest);
     }
   }
@@ -500,7 +577,11 @@
     Year += Year < 50 ? 2000 : 1900;
   else if (Year >= 0 && Digits == 3)
     Year += 1900;
-  if (!Asctime) TimeText = std::string(TakeToken(Rest));
+  if (!Asctime) {
+    std::string_view TimeToken = TakeToken(Rest);
+    if (IsJoined) EarlyZone = CutZone(TimeToken);
+    TimeText = std::string(TimeToken);
+  }
   // "2:05 PM": the zone comes after the AM or PM word.
   std::string_view Half = PeekToken(Rest, End);
   // The AM or PM word is appended without a space; ParseTime finds it wherever it is.
@@ -514,7 +595,9 @@
   TDateTime Date;
   if (!TryEncodeDate(Year, Month, Day, Date)) return 0;
   // An unknown or missing zone gives 0, which reads the time as UTC.
-  TDateTime Zone = ParseTimeZone(AsctimeZone.empty() ? TakeToken(Rest) : AsctimeZone);
+  std::string ZoneText(EarlyZone.empty() ? TakeToken(Rest) : EarlyZone);
+  if (IsJoined) ZoneText = PlainZone(ZoneText);
+  TDateTime Zone = ParseTimeZone(ZoneText);
   AZoneOffset = Zone;
   // Subtracting the east-positive zone gives UTC: 10:00 at +0200 is 08:00 UTC before the local
   // conversion.
